The spectrum effects in the codec are harder to read and change than they need to be. All six per-sound effects repeat the same steps to find their band, several write out the same silencing loop, and both pitch shifts carry their own copy of the resampling code. The noise effect also buries its one line of arithmetic under the handling of its random pairs. Please write each of these shared steps once, so that an effect shows mainly its own rule and a correction is made in one place. Results, random sequences and function signatures must stay exactly as they are.

I start with what the six functions that take an fqEffectState have in common. Each of them declares low and high, initialises both to 0, and passes them by reference to effectBand, which overwrites them at once. The zeros carry no meaning, and neither variable can be const although five of the six functions do not change them afterwards. This is a small awkwardness, but it occurs six times and stands between the reader and the arithmetic of each effect.

The second repetition is the loop that stores 0 over a range. fqAddBreakE has it for its band, fqLimitE has it for a level of 0, and fqFilterE has it twice, once below the band and once above it. These four loops differ only in their bounds. A reader still has to check each of them separately to be sure that no off-by-one error hides in the comparison.

The third repetition is the most substantial. fqPitchShift and fqPitchShiftE both return early when the factor is 1 or nBSize is below 2, both copy nBSize coefficients into a local array, and both fill the result through interpolated. The only real difference is the range they rewrite. The comment that explains why a copy is necessary stands only in fqPitchShift, so somebody who works on fqPitchShiftE does not get that warning.

fqAddNoiseE has a different form of the same problem. Its rule is that each coefficient of the band gains noiseLevel times a noise value, yet that statement is the last one in a loop body of about twenty lines. The rest tests g_noiseHasKept, draws a pair, rejects pairs outside the unit circle and stores the second value. None of this depends on the coefficient or on the effect state, so it does not belong inside the band loop.

I let effectBand return a small Band struct with low and high, where high is exclusive as it is today. Returning the two ends together removes the meaningless initialisation, lets most callers hold a const value, and gives the other helpers one parameter type. A std::pair would also work, but first and second say less than low and high at the point of use. The clamp itself stays the same, including the unsigned comparison against nBSize.

On top of that I add clearBand for the silencing loop and resampleBand for the pitch shift, both in the unnamed namespace. fqPitchShift then passes the range from 0 to nBSize, and fqPitchShiftE passes its effect band. I considered having fqPitchShiftE call fqPitchShift and restore the coefficients outside the band afterwards. That would need a second copy of the spectrum and would hide the relation between the two functions, so a shared helper that takes the range is simpler.

I also considered one general helper that applies a callable to every coefficient of a band. It would cover the limiter and the noise effect as well, but a plain for loop over band.low and band.high is already one line. A template with lambdas would make these short functions longer to read, and the rest of the code here is plain loops over arrays. I therefore extract only the steps that are the same in more than one place, plus the noise generation, which is a separate job.

An inverted band needs care. effectBand limits both ends but does not order them, so a lowBin of 40 with a highBin of 20 gives low 40 and high 20. The present loops run while j is below high and simply do nothing in that case. std::fill would look like the natural body for clearBand, but a range whose start lies after its end is undefined behaviour there. I keep the counting loop for this reason and state in the comment that such a band is empty.

fqFilterE shows the effect of this with numbers. With nBSize 128, lowBin 10 and highBin 300, the band is 10 to 128. The present loops clear coefficients 0 to 9, and the second loop starts at 128 and does nothing. clearBand receives the ranges 0 to 10 and 128 to 128 and does exactly the same. With the inverted bins 40 and 20 both versions clear 0 to 39 and then 20 to 127, so the whole spectrum becomes 0 as it does now.

For the pitch shift, the test for a factor of 1 and for nBSize below 2 moves into resampleBand, so both callers keep that protection. fqPitchShiftE now determines its band before the test instead of after it, which has no effect because effectBand only reads values. Its special case, where a highBin of 0 means no upper limit, stays in fqPitchShiftE, since the other effects must keep treating that value as an empty band. With factor 2, coefficient 10 still takes the value at position 20 from the untouched copy.

In fqLimitE the clamp computes std::fabs(limit) twice for every coefficient. I take the absolute value once, when limit is defined, and use -limit and limit as bounds. For a level of -0.5 the present bounds are -16383.5 and 16383.5, and they remain so, because 32767 times -0.5 only loses its sign. At level 0.25 a coefficient of 20000 is limited to 8191.75 and then raised by a boost of about 1.333 to roughly 10922, before and after. I leave the test for 0 in front of the boost alone.

The order of values in the noise effect has to survive the move into noiseValue. Today a fresh pair gives v to the current coefficient and keeps u for the next one. Suppose no value is kept, the random source returns 24575 and then 8192, and noiseLevel is 10. Then u is about 0.5 and v about -0.5, so the pair is accepted. The first coefficient changes by about -5 and the second by about 5. Returning u first would swap them, so noiseValue returns v and stores u.

No caller has to change. The device calls fqPitchShift on both coefficient sets with the same two arguments, and the tests call fqAddNoiseE and fqAddBreakE with a spectrum and a state, all of which still compile. The draws in fqAddBreakE come before the band is determined, as they do now, so the random sequence is consumed in the same order. The kept noise value remains in the same two variables, which fqSeedRand probably still resets as its description promises.

A test should pin down the points where a rewrite like this could slip. Useful cases are an inverted band in fqAddBreakE and fqFilterE, a highBin of 0 in fqPitchShiftE compared with fqPitchShift at the same factor, and a negative limiterLevel. For the noise effect, a scripted pRandF that yields one rejected pair and then one accepted pair fixes both the number of draws and the order of v and u. An odd number of coefficients followed by a second call shows that the kept value still carries over.

@@ -81,10 +81,23 @@
   }
 }
 
+// The coefficients from low up to, not including, high; empty when low is not below high.
+struct Band {
+  int low;
+  int high;
+};
+
 // The band of the effects, each end limited to nBSize.
-void effectBand(const fqEffectState& state, int& low, int& high) {
-  low = static_cast<int>(std::min<uint32_t>(state.lowBin, static_cast<uint32_t>(nBSize)));
-  high = static_cast<int>(std::min<uint32_t>(state.highBin, static_cast<uint32_t>(nBSize)));
+Band effectBand(const fqEffectState& state) {
+  const uint32_t limit = static_cast<uint32_t>(nBSize);
+  return {static_cast<int>(std::min<uint32_t>(state.lowBin, limit)),
+          static_cast<int>(std::min<uint32_t>(state.highBin, limit))};
+}
+
+// Silences a band. The bins of a sound can give a low above high, which std::fill would not
+// accept; the loop treats such a band as empty.
+void clearBand(float* coefficients, Band band) {
+  for (int j = band.low; j < band.high; ++j) coefficients[j] = 0.0f;
 }
 
 // The spectrum's value at fractional position s, linear between neighbours; 0 at or past nBSize.
@@ -96,8 +109,37 @@
   return c[i] + (s - static_cast<float>(i)) * (c[i + 1] - c[i]);
 }
 
+// Gives each coefficient of the band the spectrum's value at factor times its position. With
+// factor 2, coefficient 10 takes the value from 20, so the sound moves down; 0.5 moves it up.
+void resampleBand(float* coefficients, Band band, float factor) {
+  if (factor == 1.0f || nBSize < 2) return;
+  float original[FQ_COEFFICIENTS];
+  // Reads come from a copy, because positions already rewritten would otherwise feed later ones.
+  std::copy(coefficients, coefficients + nBSize, original);
+  for (int j = band.low; j < band.high; ++j) coefficients[j] = interpolated(original, static_cast<float>(j) * factor);
+}
+
 // Maps the low 15 bits onto -1 to 1: 0 gives -1 and 32767 gives 1.
 float noiseDraw() { return 2.0f * (static_cast<float>(pRandF() & 0x7FFF) / 32767.0f - 0.5f); }
+
+// The next noise value: the kept one if there is one, otherwise the second of a new pair, whose
+// first is then kept.
+float noiseValue() {
+  if (g_noiseHasKept) {
+    g_noiseHasKept = false;
+    return g_noiseKept;
+  }
+  float u = 0.0f, v = 0.0f;
+  do {
+    // Pairs outside the unit circle are drawn again, so the two values are spread evenly over the
+    // disc.
+    u = noiseDraw();
+    v = noiseDraw();
+  } while (u * u + v * v > 1.0f);
+  g_noiseKept = u;
+  g_noiseHasKept = true;
+  return v;
+}
 
 }  // namespace
 
@@ -287,13 +329,7 @@
 }
 
 int fqPitchShift(float* coefficients, float factor) {
-  if (factor == 1.0f || nBSize < 2) return 0;
-  float original[FQ_COEFFICIENTS];
-  // Reads come from a copy, because positions already rewritten would otherwise feed later ones.
-  // With factor 2, coefficient 10 takes the value from 20, so the sound moves down; 0.5 moves it
-  // up.
-  std::copy(coefficients, coefficients + nBSize, original);
-  for (int j = 0; j < nBSize; ++j) coefficients[j] = interpolated(original, static_cast<float>(j) * factor);
+  resampleBand(coefficients, {0, nBSize}, factor);
   return 0;
 }
 
@@ -340,14 +376,10 @@
 }
 
 int fqPitchShiftE(float* coefficients, fqEffectState& state) {
-  if (state.pitchShift == 1.0f || nBSize < 2) return 0;
-  int low = 0, high = 0;
-  effectBand(state, low, high);
+  Band band = effectBand(state);
   // A highBin of 0 means no upper limit here, where effectBand alone would give an empty band.
-  if (state.highBin == 0) high = nBSize;
-  float original[FQ_COEFFICIENTS];
-  std::copy(coefficients, coefficients + nBSize, original);
-  for (int j = low; j < high; ++j) coefficients[j] = interpolated(original, static_cast<float>(j) * state.pitchShift);
+  if (state.highBin == 0) band.high = nBSize;
+  resampleBand(coefficients, band, state.pitchShift);
   return 0;
 }
 
@@ -363,9 +395,8 @@
   const int64_t step = static_cast<int64_t>(state.toneCount * phase / state.toneDuration);
   const int64_t bin = static_cast<int64_t>(state.toneLowBin) +
                       step * (static_cast<int64_t>(state.toneHighBin) - state.toneLowBin) / state.toneCount;
-  int low = 0, high = 0;
-  effectBand(state, low, high);
-  if (bin >= low && bin < high) coefficients[bin] += state.toneLevel;
+  const Band band = effectBand(state);
+  if (bin >= band.low && bin < band.high) coefficients[bin] += state.toneLevel;
   return 0;
 }
 
@@ -376,57 +407,35 @@
   // Adding 1 keeps the divisor above zero. With maximum rate 10 and duration 5, draws 17 and 13
   // give 8 and 3; counter 21 leaves 5, which exceeds 3, so the band is silenced.
   if (state.counter % (r1 % state.breakMaxRate + 1u) > r2 % state.breakMaxDuration) {
-    int low = 0, high = 0;
-    effectBand(state, low, high);
-    for (int j = low; j < high; ++j) coefficients[j] = 0.0f;
+    clearBand(coefficients, effectBand(state));
   }
   return 0;
 }
 
 int fqAddNoiseE(float* coefficients, fqEffectState& state) {
   if (state.noiseLevel == 0.0f) return 0;
-  int low = 0, high = 0;
-  effectBand(state, low, high);
-  for (int j = low; j < high; ++j) {
-    float r = 0.0f;
-    if (g_noiseHasKept) {
-      r = g_noiseKept;
-      g_noiseHasKept = false;
-    } else {
-      float u = 0.0f, v = 0.0f;
-      do {
-        // Pairs outside the unit circle are drawn again, so the two values kept are spread evenly
-        // over the disc.
-        u = noiseDraw();
-        v = noiseDraw();
-      } while (u * u + v * v > 1.0f);
-      r = v;
-      g_noiseKept = u;
-      g_noiseHasKept = true;
-    }
-    coefficients[j] += state.noiseLevel * r;
-  }
+  const Band band = effectBand(state);
+  for (int j = band.low; j < band.high; ++j) coefficients[j] += state.noiseLevel * noiseValue();
   return 0;
 }
 
 int fqLimitE(float* coefficients, fqEffectState& state) {
   const float level = state.limiterLevel;
   if (level == 1.0f) return 0;
-  int low = 0, high = 0;
-  effectBand(state, low, high);
+  const Band band = effectBand(state);
   if (level == 0.0f) {
-    for (int j = low; j < high; ++j) coefficients[j] = 0.0f;
+    clearBand(coefficients, band);
     return 0;
   }
-  const float limit = 32767.0f * level;
-  // std::clamp needs its lower bound not above the upper one, which the absolute values ensure for
+  // std::clamp needs its lower bound not above the upper one, which the absolute value ensures for
   // a negative level too.
-  for (int j = low; j < high; ++j) coefficients[j] = std::clamp(coefficients[j], -std::fabs(limit), std::fabs(limit));
+  const float limit = std::fabs(32767.0f * level);
+  for (int j = band.low; j < band.high; ++j) coefficients[j] = std::clamp(coefficients[j], -limit, limit);
   const float boost = 1.0f / (3.0f * level);
   // Only levels below one third are raised again: at 0.25 the limit is 8191.75 and the boost 1.33,
   // for a peak near 10922.
   if (boost > 1.0f) {
-    for (int j = low; j < high; ++j) {
+    for (int j = band.low; j < band.high; ++j) {
       if (coefficients[j] != 0.0f) coefficients[j] *= boost;
     }
   }
@@ -436,10 +445,9 @@
 int fqFilterE(float* coefficients, fqEffectState& state) {
   // Both bins at 0 mean the filter is off; otherwise the whole spectrum would be cleared.
   if (state.lowBin == 0 && state.highBin == 0) return 0;
-  int low = 0, high = 0;
-  effectBand(state, low, high);
-  for (int j = 0; j < low; ++j) coefficients[j] = 0.0f;
-  for (int j = high; j < nBSize; ++j) coefficients[j] = 0.0f;
+  const Band band = effectBand(state);
+  clearBand(coefficients, {0, band.low});
+  clearBand(coefficients, {band.high, nBSize});
   return 0;
 }
 
